The layout tests drive the right panel through its toggle but never through `ShowRightPanel`, which should act only when the panel is not already in the requested state. A repeated request that flipped the panel back or changed the window width again would go unnoticed. Please cover repeated hide and show requests in a normal window, and repeated hide requests in a maximised one.

The opening comment of these tests says that the form is driven through `SetFormSize`, `OnWindowResized` or click handlers. `ShowRightPanel` is a further public way to change the layout, and it is declared to show or hide the right panel as its toggle does, when it is not so already. That last condition is what sets it apart from a click. A click always flips the panel, so click tests cannot tell whether the condition holds.

The useful check is therefore a repeated request. I start from a form of 15000 by 9000 twips and ask for the panel to be hidden twice. The panel and its gap take 3405 twips, which is 227 pixels at 15 twips per pixel, so the width must be 11595 after the first request and still 11595 after the second. If `ShowRightPanel` simply toggled, the second request would bring the panel back and the width would return to 15000. Today that mistake passes these tests, because they never make the request. With the new test it fails on the second pass. Two show requests follow and must both leave the width at 15000. This also catches an implementation that adds the panel's width each time.

Width alone is not enough, because several values have to agree on whether the panel is shown: the flag in `panels`, the visibility of `l2`, the tooltip of `npc(11)` and the tooltip of `bo_but[7]`. I want all four checked after every normal-window request, and also after the maximised ones, so they belong in one small helper next to `SetPanels`. Repeating four expectations at each step would bury the sequence of requests. I leave the existing toggle test as it is, since its explicit expectations still describe the click path well.

The maximised window needs its own part because its width cannot change. The toggle test ends by expecting `l1` to gain 227 pixels there, and a request that acts like the toggle must give the same result. At 1600 by 960 pixels, I record the width of `l1`, ask for the panel to be hidden twice, and expect the scale width to stay 1600 and `l1` to be 227 pixels wider both times. A second request that flipped the panel would probably give those pixels back, and the helper would report the wrong state as well.

I begin with a hide request rather than a show request on a freshly loaded form. The question here is what a request does, and the tooltips a form has straight after loading are a separate matter that this test should not depend on. Each loop traces its pass number, so a failure shows whether the first or the repeated request went wrong. The opening comment also has to name `ShowRightPanel` among the ways the form is driven, otherwise its list would be incomplete. Nothing in the program itself needs to change.

@@ -3,9 +3,9 @@
  * through Load(), and its window and player fields either feed in a work area, window state or
  * volume before loading, or record the sizes and flags the form pushes out. Each test builds a
  * fresh rig, sets panel flags or settings text, and drives the form through SetFormSize,
- * OnWindowResized or click handlers before comparing control geometry. Sizes asked of the form are
- * in twips and results are in pixels at 15 twips per pixel, so 15000 × 9000 twips is the 1000 ×
- * 600 window most cases start from.
+ * OnWindowResized, ShowRightPanel or click handlers before comparing control geometry. Sizes asked
+ * of the form are in twips and results are in pixels at 15 twips per pixel, so 15000 × 9000 twips
+ * is the 1000 × 600 window most cases start from.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     f.panels.Set(left, right);
     f.layout.l3.Visible = left;
     f.layout.l2.Visible = right;
+}
+
+// Everything that tells whether the right panel shows must agree: the flag, l2 and both tooltips.
+void ExpectRightPanel(const tevano::BA1& f, bool shown) {
+    EXPECT_EQ(f.panels.RightShown(), shown);
+    EXPECT_EQ(f.layout.l2.Visible, shown);
+    EXPECT_EQ(f.npc(11).ToolTipText, shown ? "关闭" : "打开");
+    EXPECT_EQ(f.transport.bo_but[7].ToolTipText, shown ? "隐藏右侧" : "展开右侧");
 }
 
 struct PanelCase {
@@ -218,6 +226,34 @@
     EXPECT_EQ(f.layout.l1.Width, wide + 227);
 }
 
+// Unlike a click, a request for the state the panel is already in must change nothing, so each
+// request is made twice.
+TEST(Layout, RepeatedRightPanelRequestChangesNothing) {
+    fake::Rig rig;
+    tevano::BA1& f = rig.Load();
+    f.SetFormSize(15000, 9000);
+    for (bool shown : {false, true}) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "shown " << shown << " pass " << pass);
+            f.ShowRightPanel(shown);
+            ExpectRightPanel(f, shown);
+            EXPECT_EQ(f.Width, shown ? 15000 : 15000 - 3405);
+        }
+    }
+
+    // Maximised, the centre column gains the panel's 227 pixels once.
+    rig.window.state = WindowState::Maximized;
+    f.OnWindowResized(1600, 960);
+    const int wide = f.layout.l1.Width;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "maximised pass " << pass);
+        f.ShowRightPanel(false);
+        ExpectRightPanel(f, false);
+        EXPECT_EQ(f.ScaleWidth(), 1600);
+        EXPECT_EQ(f.layout.l1.Width, wide + 227);
+    }
+}
+
 TEST(Layout, LeftPanelToggleEnforcesTheMinimumOfTheNewState) {
     fake::Rig rig;
     tevano::BA1& f = rig.Load();
